The rich text parser tests compare each run's text and whether it is red, but not whether it is bold, italic or sized. The case for `<b>` passes even if the parser swallows the tag and forgets the style, so labels could lose their emphasis unnoticed. The parser cases should state which runs are bold, italic or sized and fail when any other run carries such a style. Please also cover nesting, tags left open, stray closing tags and a non-numeric size, and check that an eight-digit colour keeps its alpha.

The parameterised parser test checks two things per run: its text against `m.runs[i]`, and whether it is red against `m.redRuns`. `Markup` has no place for any other expectation, so a case cannot say that a run is bold, italic or of a given size. `render::TextRun` does carry these values: `bold` and `italic` are plain booleans, and `size` is an optional integer.

The gap shows best in the existing case `<b>粗</b>体`. It expects the runs 粗 and 体 and no red run. A parser that recognises `<b>`, splits the text there and never sets `bold` satisfies both expectations. The same holds for `<color=#FF0000><size=40>x</size>y</color>`, which expects x and y, both red: if x came back without its size of 40, or if y wrongly kept 40 after the closing tag, the case would still pass.

I extend `Markup` rather than write a separate test for each style. The table already holds the awkward inputs, and a style check in the shared loop applies to every one of them, including the malformed tags. A run of literal text that accidentally became bold would then fail too. Separate tests would check only the inputs written for them and would repeat the comparison of run counts and texts.

The new members are `boldRuns`, `italicRuns` and `sizes`, placed after `redRuns` with empty default initialisers. A case that names only text, runs and red runs therefore still compiles as it stands, and it now means that no run is bold, italic or sized. Bold and italic use index lists because that is how red is already expressed. A size needs a value as well as an index, so `sizes` is a `std::map` from run index to size, which brings in `<map>`.

In the loop, the search through `redRuns` becomes a small lambda, `listed`, which the red, bold and italic checks share. The red expectation keeps its meaning: a listed run must be red and an unlisted one must not be. For size I compare the optional itself, with `std::nullopt` expected when the run has no entry in the map. Reducing it with `value_or(0)` would be shorter, but it would accept a run that carries an explicit size of 0 where no size is expected. Naming `std::optional` directly is the reason for including `<optional>`.

With these checks, `<b>粗</b>体` lists run 0 as bold, so 粗 must have `bold` true and 体 must have it false. The `<size=40>` case gains the entry 0 to 40, so x must carry 40 and y must carry no size at all. A parser that drops either style passes the present expectations and fails the new ones, and the message names the input, the style and the run index.

Nesting is where a parser is most likely to go wrong, because a closing tag has to restore the enclosing style rather than clear everything. In `<b>a<i>b</i>c</b>d`, runs 0, 1 and 2 are bold and only run 1 is italic; a second case swaps the two tags. In `<size=40>a<size=60>b</size>c</size>d` the sizes are 40, 60, 40 and then none, so the inner closing tag must return to 40. One further case wraps colour and size in bold, to show that a single run can hold all three. I avoid inputs where two neighbouring runs would have the same style, since whether such runs are merged is not something these cases need to settle.

The parser's documented rules also decide the malformed inputs. A tag left open lasts to the end, so `a<b>open to the end` has a bold second run, and the same text after `<size=50>` has a sized one. A closing tag with nothing open stays literal, which I add for `</b>`, `</i>` and `</size>`. A bad value is refused, so `<size=big>x</size>` comes back whole, as one unsized run.

Colour has a gap of its own. The red check reads only `r` and `g`, so it ignores alpha, although the markup accepts `#RRGGBBAA`. I give this a short test outside the table, because one more member for a single input would burden every other case. It parses `#FF000080` and `#FF0000` next to each other and expects alpha bytes of 128 and 255, followed by a run with no colour. If the last two digits were ignored, the first run would be opaque and give 255 instead of 128.

I compare the channels through `base::Color::ToByte` instead of as floats. The value 0x80 is 128 / 255, about 0.502, and rounding back to a byte gives 128 however the parser does its division. Everything here stays on the parsing side and needs no engine. How bold or italic glyphs look when drawn depends on the font and would need a separate test. The parser itself needs no change, since every expectation follows from the markup rules it documents.

@@ -3,6 +3,9 @@
 // the game measures with.
 
 #include "RenderFixture.h"
+
+#include <map>
+#include <optional>
 
 #include "framework/TipsView.h"
 #include "render/FontLocator.h"
@@ -180,11 +183,14 @@
 }
 
 // One parser case: the input, the text of each expected run in order, and which of the runs are
-// red.
+// red, bold, italic or sized. A run that is not named for a style must not have it.
 struct Markup {
   const char* text;
   std::vector<std::string> runs;
   std::vector<int> redRuns;  // indexes of runs in #FF0000
+  std::vector<int> boldRuns = {};
+  std::vector<int> italicRuns = {};
+  std::map<int, int> sizes = {};  // index of a run -> the size its tag asks for
 };
 
 class RichTextParse : public ::testing::TestWithParam<Markup> {};
@@ -198,8 +204,18 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i].text, m.runs[i]) << m.text;
     const bool red = runs[i].color && runs[i].color->r == 1 && runs[i].color->g == 0;
-    // This checks both directions: a listed run must be red and an unlisted one must not be.
-    EXPECT_EQ(red, std::find(m.redRuns.begin(), m.redRuns.end(), static_cast<int>(i)) != m.redRuns.end()) << m.text << " #" << i;
+    const int index = static_cast<int>(i);
+    const auto listed = [index](const std::vector<int>& indexes) {
+      return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+    };
+    // Each style is checked in both directions: a listed run must have it and an unlisted one must
+    // not.
+    EXPECT_EQ(red, listed(m.redRuns)) << m.text << " red #" << i;
+    EXPECT_EQ(runs[i].bold, listed(m.boldRuns)) << m.text << " bold #" << i;
+    EXPECT_EQ(runs[i].italic, listed(m.italicRuns)) << m.text << " italic #" << i;
+    const auto sized = m.sizes.find(index);
+    const std::optional<int> size = sized == m.sizes.end() ? std::nullopt : std::optional<int>(sized->second);
+    EXPECT_EQ(runs[i].size, size) << m.text << " size #" << i;
   }
 }
 
@@ -211,7 +227,7 @@
     Cases, RichTextParse,
     ::testing::Values(Markup{"plain", {"plain"}, {}},
                       Markup{"a<color=#FF0000>b</color>c", {"a", "b", "c"}, {1}},
-                      Markup{"<color=#FF0000><size=40>x</size>y</color>", {"x", "y"}, {0, 1}},
+                      Markup{"<color=#FF0000><size=40>x</size>y</color>", {"x", "y"}, {0, 1}, {}, {}, {{0, 40}}},
                       Markup{"<color=#00FF00>g<color=#FF0000>r</color>g</color>", {"g", "r", "g"}, {1}},
                       Markup{"<color=#FF0000>open to the end", {"open to the end"}, {0}},
                       Markup{"a</color>b", {"a</color>b"}, {}},
@@ -223,7 +239,32 @@
                       Markup{"<colour=#FF0000>x", {"<colour=#FF0000>x"}, {}},
                       Markup{"1 < 2 > 0", {"1 < 2 > 0"}, {}},
                       Markup{"<size=0>x</size>", {"<size=0>x</size>"}, {}},
-                      Markup{"<b>粗</b>体", {"粗", "体"}, {}}));
+                      Markup{"<b>粗</b>体", {"粗", "体"}, {}, {0}},
+                      Markup{"<i>斜</i>体", {"斜", "体"}, {}, {}, {0}},
+                      // An inner closing tag ends its own style only and returns to the outer one.
+                      Markup{"<b>a<i>b</i>c</b>d", {"a", "b", "c", "d"}, {}, {0, 1, 2}, {1}},
+                      Markup{"<i>a<b>b</b>c</i>d", {"a", "b", "c", "d"}, {}, {1}, {0, 1, 2}},
+                      Markup{"<size=40>a<size=60>b</size>c</size>d", {"a", "b", "c", "d"}, {}, {}, {}, {{0, 40}, {1, 60}, {2, 40}}},
+                      Markup{"<b><color=#FF0000><size=50>x</size></color></b>y", {"x", "y"}, {0}, {0}, {}, {{0, 50}}},
+                      Markup{"a<b>open to the end", {"a", "open to the end"}, {}, {1}},
+                      Markup{"a<size=50>open to the end", {"a", "open to the end"}, {}, {}, {}, {{1, 50}}},
+                      Markup{"a</b>b", {"a</b>b"}, {}},
+                      Markup{"a</i>b", {"a</i>b"}, {}},
+                      Markup{"a</size>b", {"a</size>b"}, {}},
+                      Markup{"<size=big>x</size>", {"<size=big>x</size>"}, {}}));
+
+TEST(RichTextColour, EightDigitsCarryTheirAlpha) {
+  const auto runs = render::RichText::Parse("<color=#FF000080>a</color><color=#FF0000>b</color>c");
+  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_TRUE(runs[0].color);
+  ASSERT_TRUE(runs[1].color);
+  // Compared as bytes, so the rounding of the float channels does not matter.
+  EXPECT_EQ(base::Color::ToByte(runs[0].color->r), 255);
+  EXPECT_EQ(base::Color::ToByte(runs[0].color->a), 128);
+  // Six digits leave the colour opaque.
+  EXPECT_EQ(base::Color::ToByte(runs[1].color->a), 255);
+  EXPECT_FALSE(runs[2].color);
+}
 
 TEST(RichTextSize, SizeTagsCarryTheirSize) {
   const auto runs = render::RichText::Parse("a<size=50>b</size>");
